The tests that read tasks hardly look at what comes out. For accepted texts, the reading test only asks whether the reader succeeded, and the read-back and argument tests compare a few fields. A reader that mixes up `enabled` and `requested`, or drops `lastRun`, can therefore pass.

Make these tests hold every decoded field against the JSON it came from: for accepted stored texts, the pretty form, the long escaped texts and the definition argument. Include the definition read as text. Records should also carry flags that differ. Existing checks stay as strict as they are.

The weakness is in what the tests conclude from a successful read. In the loop over the reading cases, an empty `message_start` means that the text should be accepted, and that branch runs `EXPECT_TRUE(read)` and then `continue`. Success is all it asks for. The vector inside the `Result` is never opened there, so a reader that returns the wrong number of tasks, or tasks with wrong values, is indistinguishable from a correct one.

The pretty-form test goes a little further. Once it has checked that `back->size()` is 3, it compares the first record's title and changes. Those are good checks, but a `Task` has many more members, and the most likely mistake in a hand-written SAX reader is a key wired to the wrong member. `projectId` and `projectName` are both strings, and `enabled` and `requested` are both booleans, so the compiler cannot object if they are exchanged.

The data in that test hides the problem too. The records are copies of one `Task` whose two flags are left at their default of false. The writer and the reader could both ignore the flags, or exchange them, and the result would be the same. Comparing more fields is therefore not enough on its own; at least one record needs `enabled` true and another needs `requested` true.

I take the JSON itself as the reference. nlohmann parses the same text independently of `read_tasks`, so a helper can look up each key there and compare it with the member that should hold it. Spelling out an expected `Task` for each accepted case would also work, but it would repeat the values of `stored()` in a second form that has to be kept in step. An equality operator on `Task` would be shorter, but it belongs in the header, and its failure would not say which member is wrong.

The helper comes in two layers. `expect_input` covers the nine members of `TaskInput`, and `expect_task` calls it and then covers the six that `Task` adds. The split matters because a definition passed as a command argument has no run state, so that test can only use the first layer. Each member gets its own `EXPECT_EQ` with a label, so a single mistake is reported at the right field and the remaining fields are still compared.

Optional members need some care. An unset interval may be a null or a missing key, and the reading tests probably depend on both being accepted. `optional_at` maps both to `std::nullopt` and otherwise returns the typed value, so the comparison is between two optionals. Required keys go through `at`, which throws if the key is absent; that is right here, because a text without a required key should not have been accepted in the first place.

Take an accepted record whose `lastRun` is 18446744073709551615, and suppose the reader stores 0 instead. Under the present lines `read` holds a value, `EXPECT_TRUE` passes and the loop moves on. Under the new lines `optional_at` returns 18446744073709551615 from the parsed source, `got.last_run` is 0, and the check fails with the case name. An accepted `[]` goes through the size comparison, 0 against 0, and has no records to look at.

For the flags, suppose the reader assigns each one to the other's member. With both false in every record, the exchange changes nothing. With `bare.enabled` set to true and `requested` left false, the reader would return false and true, and both comparisons fail. Setting `none.requested` as well covers a reader that simply leaves `requested` at its default. The expected text is built from the tasks after these assignments, so it probably needs no further change, since it takes both flags from each task.

The long texts with mixed escapes are at present parsed only by nlohmann, which proves that the writer escapes correctly but says nothing about our own reader undoing those escapes. Reading them back closes that gap. There is one trap: the helper compares with the written text, so if the writer turned an unset interval into 0, reader and text would still agree. For that reason I also compare `interval_minutes` and `last_run` with the original tasks. Those tasks appear to leave both unset, so this probably also pins down that unset values survive a round trip.

The argument test decodes through `get<TaskInput>()` and then looks at a few members. `expect_input` can take `in` directly as the reference. The header says that this conversion follows `read_input`'s rules, so I pass `in.dump()` to `read_input` as well and compare the result with the same object. The comparison has to happen before the title is erased later in the test, because the helper requires that key.

In the accepted branch I keep `EXPECT_TRUE(read)` as it is and skip to the next case if it fails, so that one refused text does not hide the results of the others. A wrong count uses `ASSERT_EQ`, because indexing past the end of the vector would be worse than stopping. None of the existing comparisons needs to go; some overlap with the helper, but they state what their test cares about, and the cost is negligible.

What remains to check is that the program really satisfies the stricter comparison. The header describes a round trip with the same keys and rules, and I rely on nothing beyond that. In particular, I do not assert how the writer spells an unset interval or last run; a null and a missing key are both acceptable to these tests as long as the value reads back unset. That keeps the tests strict about values without fixing a detail of the stored form that they have not fixed so far.

@@ -41,6 +41,39 @@
             {"agent", "gemini"},  {"nextAt", 5},        {"intervalMinutes", nullptr},
             {"enabled", true},    {"requested", false}, {"status", "scheduled"},
             {"lastRun", nullptr}, {"output", ""}};
+}
+
+// A member that may be unset: a null and an absent key both mean that it is.
+template <typename T>
+std::optional<T> optional_at(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || found->is_null()) return std::nullopt;
+    return found->template get<T>();
+}
+
+// Holds a decoded definition against the JSON object it came from, as nlohmann parses it. Each
+// field has its own check, so a value that lands in the wrong member is reported by name.
+void expect_input(const TaskInput& got, const nlohmann::json& record, const std::string& where) {
+    EXPECT_EQ(got.id, optional_at<std::string>(record, "id")) << where;
+    EXPECT_EQ(got.title, record.at("title").get<std::string>()) << where;
+    EXPECT_EQ(got.prompt, record.at("prompt").get<std::string>()) << where;
+    EXPECT_EQ(got.project_id, record.at("projectId").get<std::string>()) << where;
+    EXPECT_EQ(got.project_name, record.at("projectName").get<std::string>()) << where;
+    EXPECT_EQ(got.root_path, record.at("rootPath").get<std::string>()) << where;
+    EXPECT_EQ(got.agent, record.at("agent").get<std::string>()) << where;
+    EXPECT_EQ(got.next_at, record.at("nextAt").get<std::uint64_t>()) << where;
+    EXPECT_EQ(got.interval_minutes, optional_at<std::uint64_t>(record, "intervalMinutes")) << where;
+}
+
+// The same for a whole stored task: its definition and its run state.
+void expect_task(const Task& got, const nlohmann::json& record, const std::string& where) {
+    expect_input(got.input, record, where);
+    EXPECT_EQ(got.enabled, record.at("enabled").get<bool>()) << where;
+    EXPECT_EQ(got.requested, record.at("requested").get<bool>()) << where;
+    EXPECT_EQ(got.status, record.at("status").get<std::string>()) << where;
+    EXPECT_EQ(got.last_run, optional_at<std::uint64_t>(record, "lastRun")) << where;
+    EXPECT_EQ(got.output, record.at("output").get<std::string>()) << where;
+    EXPECT_EQ(got.changes, optional_at<std::vector<std::string>>(record, "changes")) << where;
 }
 
 }  // namespace
@@ -161,6 +194,13 @@
         auto read = read_tasks(c.text);
         if (c.message_start.empty()) {
             EXPECT_TRUE(read) << c.name << ": " << (read ? "" : read.error());
+            if (!read) continue;
+            // Accepting the text is not enough: each value must also arrive in its own field.
+            const auto source = nlohmann::json::parse(c.text);
+            ASSERT_EQ(read->size(), source.size()) << c.name;
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                expect_task((*read)[i], source[i], c.name);
+            }
             continue;
         }
         // Stops here if the text was accepted, since error() may only be asked of a failed result.
@@ -200,6 +240,10 @@
     Task none = t;
     none.input.id = std::nullopt;
     none.changes = std::nullopt;
+    // Each flag is true in one record, and not in the same one, so neither can pass for the other
+    // or for its default.
+    bare.enabled = true;
+    none.requested = true;
     auto text = write_tasks({t, bare, none}).value();
 
     // The same layout nlohmann's two-space form gives, keys in the record's order.
@@ -233,6 +277,10 @@
     auto back = read_tasks(text);
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->size(), 3u);
+    const auto parsed = nlohmann::json::parse(text);
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        expect_task((*back)[i], parsed[i], "record " + std::to_string(i));
+    }
     EXPECT_EQ((*back)[0].input.title, t.input.title);
     EXPECT_EQ((*back)[0].changes, t.changes);
     // An empty list has to come back as an empty list and not as an unset one.
@@ -313,6 +361,17 @@
         EXPECT_EQ(parsed[i]["output"], tasks[i].output);
         EXPECT_EQ(parsed[i]["changes"][0], tasks[i].input.title);
     }
+    // The reader has to undo the same escapes.
+    auto back = read_tasks(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        expect_task((*back)[i], parsed[i], "record " + std::to_string(i));
+        // Held against the tasks themselves, since a number written for an unset value would agree
+        // with the text.
+        EXPECT_EQ((*back)[i].input.interval_minutes, tasks[i].input.interval_minutes);
+        EXPECT_EQ((*back)[i].last_run, tasks[i].last_run);
+    }
     // Only the last entry of the last task is damaged. The error shows that list entries are
     // checked as well and that the number follows the task's place, here 3.
     tasks[2].changes->back() = "\xfe";
@@ -358,6 +417,11 @@
                              {"agent", "quillmark"},  {"nextAt", 9},
                              {"intervalMinutes", 60}, {"enabled", "ignored here"}};
     auto decoded = in.get<TaskInput>();
+    expect_input(decoded, in, "get");
+    // read_input takes the same object as text and must fill the same fields.
+    auto read = read_input(in.dump());
+    ASSERT_TRUE(read) << read.error();
+    expect_input(*read, in, "read_input");
     EXPECT_FALSE(decoded.id);
     EXPECT_EQ(decoded.interval_minutes, 60u);
     EXPECT_EQ(decoded.agent, "quillmark");
